The key press test leaves promises of conio_testing.h unchecked: where Alt falls between Ctrl and Shift when all three are held, the character of Ctrl+Backspace, and a digit with Ctrl having none. Pin these down, because users' tests rely on the exact keystrokes queued.

The table of presses compares the whole queue for each key, so it is the right place to hold conio_testing_press to its header. The header says that the modifiers go down in the order Ctrl, Alt, Shift, that Ctrl+Backspace gives 127 and that Ctrl with a digit gives no character. The comment above `queued` mentions only Ctrl ahead of Shift, and the combined press it works through, Ctrl+Shift+F5, has no Alt in it. The Ctrl case just before Escape is Ctrl+Enter, which yields '\n'; it says nothing about the other two Ctrl rules.

I add rows to this table instead of writing a separate test. The loop already presses each entry and compares the records in order, so a new row checks key codes, characters, state bits and sequence together. For the order I keep F5 as the key: it has no character, so the only thing that varies is the modifiers. One press with all three modifiers settles Alt's position on both sides, which two separate pairs would do less directly.

With CONIO_MOD_CTRL | CONIO_MOD_ALT | CONIO_MOD_SHIFT the expected states are C, C|A, C|A|S on the way down, C|A|S for both F5 records, then C|A, C and 0 on the way up. If Alt and Shift changed places, the second record would be key 0x10 with C|S instead of key 0x12 with C|A. Today no row would notice that; with the new row the comparison fails. Ctrl+Backspace has to queue key 0x08 with character 127, not the plain '\b'. Ctrl+7 has to queue key '7' with character 0, so a layout lookup that let the digit through would be caught.

A modifier's release drops its own bit while the others stay, and the three-modifier row is where that matters most, since two intermediate states have to be right. The comment should state the full order so that it explains the new row. The expectations follow from the header and from the pattern of the existing rows, so the library itself should need no change.

@@ -229,7 +229,7 @@
     struct Case {
         const char *what;
         int key, modifiers;
-        // Modifiers go down before the key, Ctrl ahead of Shift, and come up in reverse order. A
+        // Modifiers go down before the key, as Ctrl, Alt, Shift, and come up in reverse order. A
         // modifier's own press already carries its state bit and its release no longer does: in
         // Ctrl+Shift+F5 the states run C, C|S, C|S, C|S, C, 0.
         std::vector<Key> queued;
@@ -256,6 +256,17 @@
           {false, 0x74, 0, C | S},
           {false, 0x10, 0, C},
           {false, 0x11, 0, 0}}},
+        {"Ctrl+Alt+Shift+F5",
+         CONIO_KEY_F5,
+         CONIO_MOD_CTRL | CONIO_MOD_ALT | CONIO_MOD_SHIFT,
+         {{true, 0x11, 0, C},
+          {true, 0x12, 0, C | A},
+          {true, 0x10, 0, C | A | S},
+          {true, 0x74, 0, C | A | S},
+          {false, 0x74, 0, C | A | S},
+          {false, 0x10, 0, C | A},
+          {false, 0x12, 0, C},
+          {false, 0x11, 0, 0}}},
         {"Shift alone", CONIO_KEY_SHIFT, 0, {{true, 0x10, 0, S}, {false, 0x10, 0, 0}}},
         {"Shift+2",
          '2',
@@ -265,6 +276,14 @@
          CONIO_KEY_ENTER,
          CONIO_MOD_CTRL,
          {{true, 0x11, 0, C}, {true, 0x0D, '\n', C}, {false, 0x0D, '\n', C}, {false, 0x11, 0, 0}}},
+        {"Ctrl+Backspace",
+         CONIO_KEY_BACKSPACE,
+         CONIO_MOD_CTRL,
+         {{true, 0x11, 0, C}, {true, 0x08, 127, C}, {false, 0x08, 127, C}, {false, 0x11, 0, 0}}},
+        {"Ctrl+7",
+         '7',
+         CONIO_MOD_CTRL,
+         {{true, 0x11, 0, C}, {true, '7', 0, C}, {false, '7', 0, C}, {false, 0x11, 0, 0}}},
         {"Escape", CONIO_KEY_ESCAPE, 0, {{true, 0x1B, 27, 0}, {false, 0x1B, 27, 0}}},
         {"Delete", CONIO_KEY_DELETE, 0, {{true, 0x2E, 0, E}, {false, 0x2E, 0, E}}},
     };
